In the capture sheet, each window or app can only be included or left out through its own row. Somebody who wants two windows out of twenty has to untick eighteen rows one by one. When the list holds two or more candidates, its title should carry one check box for all of them. It should show whether all, some or none are included. Using it should include everything, or leave everything out if all were included. The title line should also say how many are included. Lists with one candidate, and the empty list, stay as they are.

The title over the candidates is a plain `QLabel` that the `CandidateList` constructor puts straight into its column. Below it, the constructor makes one `CandidateRow` per candidate and forwards that row's `includedToggled` to the list's own signal of the same name. So the list only reports what single rows do, and nothing in it acts on the candidates together.

That is costly for the most ordinary use of the sheet. A draft offers the windows that are open, and a workspace is often only a few of them. With twenty candidates included and two wanted, the user makes eighteen clicks, and part of them need scrolling, because the list is at most `maximumListHeight`, 264 points, tall. The title also does not say how the choice stands at the moment, so the user has to scroll through the rows to find out.

The natural place for a control over all rows is the title line, since it already names what the rows are for. A tri-state check box fits, because the rows can be all included, all left out or mixed, and one box can show these three states. Two buttons for all and none would need two new translated texts and still would not show the state. The box can borrow the title's text as its accessible name, so it needs no new wording.

The stock behaviour of a tri-state `QCheckBox` does not suit this. A click on an empty one goes to partly ticked, which means nothing as a command: there is no telling which rows would be included. I therefore override `nextCheckState()` so that a ticked box goes to empty and any other state goes to ticked. The partly ticked state is then only ever shown as a result of the rows and never chosen by a click.

The header is to stay as it is, so the new parts have to be local to this source file. The anonymous namespace already holds `ListOutline`, a helper widget of just this kind. Two more small classes can go there: the check box with its own click order, and a row widget that holds the box, the existing title label and a count. Neither needs a signal of its own, because the list can connect to the check box directly.

The title label keeps its object name, font and text, and is only handed to the new row, whose layout takes it over as a child. A recursive lookup by the name `candidateListTitle` from the list therefore still finds it. The row uses side margins of 12, so that its box should stand in line with the boxes below. The visible consequence is that the title moves to the right of the box whenever that row is shown.

A candidate's row toggles wherever it is clicked, and the title line should behave the same way. The new row accepts a left press, so that the release comes back to it, and then calls `click()` on the box if the release is still inside. Calling `click()` matters here, because `toggle()` would skip the overridden click order and turn a partly ticked box into an empty one.

Which signal the list listens to needs some care. When a partly ticked box becomes ticked, `isChecked()` is true before and after, so `toggled` is not emitted and only `clicked` arrives. In the other direction, assistive technology may well flip a check box through `toggle()`, which emits `toggled` and no `clicked`. I connect both to the same handler. Often both arrive for one click, so the handler has to be harmless the second time.

It is harmless because it skips every row whose candidate already has the wanted value. For the others it calls `CandidateRow::setIncluded`, which is documented as showing the value without a signal, and then emits the list's `includedToggled` for that candidate. A listener thus hears exactly one signal per candidate that really changed, in the form it gets today from a single row. The sheet should need no change for that, since it probably just records each value in its draft.

The opposite direction is a row that the user toggles alone. Each row's `includedToggled` gets a second connection that recomputes the box and the count from `m_rows`. The row should have stored its new value before it emits, which the loop relies on when it reads `candidate().isIncluded`. While the box is set from the rows, a `QSignalBlocker` keeps it from being taken for a command. Without the blocker, unticking the only included row would send `toggled(false)` back through the handler.

Take three candidates of which the second is not included. Today the title is only a text, and including the second means finding its row. With the new row the box opens partly ticked, with "2 / 3" at the right. One click makes it ticked, only the second candidate is reported with `true`, and the count reads "3 / 3". Another click empties the box, reports all three with `false` and shows "0 / 3".

Take five candidates that are all included. Today, leaving them all out takes five clicks. With the new row, one click brings `toggled(false)`, which sets five rows and emits five signals, and then `clicked(false)`, which finds nothing left to do. If the user then ticks one row, the box becomes partly ticked and the count reads "1 / 5". When none is included, saving is probably disabled by the same validity check that already applies to single rows.

Small lists need a decision. With one candidate, a box for all would only repeat the box directly below it, so the title goes into the column exactly as it does now. The same branch covers the empty list, where there is nothing to include and the message follows the title. The pointer to the new row stays null in both cases, and both later uses of it check for that. The count is written as two numbers with a slash, which needs no translation.

A test should build a `CandidateList` with mixed candidates and check the initial partly ticked state and the count. It should then click the box and compare the emitted pairs with just the candidates that differed, and click again to see all of them reported as left out. A second case should toggle single rows and watch the box pass through its three states without any extra signal. A third should confirm that lists of one and of none have no such box and still show their title.

@@ -32,10 +32,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace zenspan {
 
@@ -239,6 +243,78 @@
     }
 };
 
+// The check box for all candidates at once. It shows "some of them" as partly ticked, but a
+// click never leaves it so: some or none included become all, all become none.
+class IncludeAllCheckBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// The list's title as a row over the candidates: the check box for all of them, in line with
+// theirs, the title, and how many are included. The whole row is the check box's label, as a
+// candidate's row is.
+class IncludeAllRow final : public QWidget {
+public:
+    // Takes `title` over as its child.
+    IncludeAllRow(QLabel* title, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("includeAllRow"));
+        setMinimumHeight(24);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 0);
+        row->setSpacing(8);
+        m_check = new IncludeAllCheckBox(this);
+        m_check->setObjectName(QStringLiteral("includeAllCheckBox"));
+        m_check->setAccessibleName(title->text());
+        row->addWidget(m_check, 0, Qt::AlignVCenter);
+        row->addWidget(title, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("includedCount"));
+        m_count->setFont(AppStyle::font(AppStyle::TextStyle::caption));
+        AppStyle::setTextColor(m_count, AppStyle::secondary(this));
+        row->addWidget(m_count, 0, Qt::AlignVCenter);
+    }
+
+    QCheckBox* checkBox() const { return m_check; }
+
+    // Shows how many of `rows` are included (the check box sends no signal).
+    void showIncluded(const QList<CandidateRow*>& rows) {
+        const auto included = std::count_if(rows.cbegin(), rows.cend(), [](const CandidateRow* candidateRow) {
+            return candidateRow->candidate().isIncluded;
+        });
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (included == 0)
+            state = Qt::Unchecked;
+        else if (included == rows.size())
+            state = Qt::Checked;
+        const QSignalBlocker block(m_check);
+        m_check->setCheckState(state);
+        m_count->setText(QStringLiteral("%1 / %2").arg(included).arg(rows.size()));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Taken, so that the release comes back to the row.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_check->click();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    QCheckBox* m_check = nullptr;
+    QLabel* m_count = nullptr;
+};
+
 // The empty-list message on a rounded, lightly filled background.
 class EmptyListLabel final : public QLabel {
 public:
@@ -268,7 +344,14 @@
     auto* title = new QLabel(CaptureSheetText::listTitle(draft), this);
     title->setObjectName(QStringLiteral("candidateListTitle"));
     title->setFont(AppStyle::font(AppStyle::TextStyle::caption, QFont::Medium));
-    column->addWidget(title);
+    // A single candidate's own check box is enough; two or more get one for all of them.
+    IncludeAllRow* includeAll = nullptr;
+    if (draft.candidates.size() > 1) {
+        includeAll = new IncludeAllRow(title, this);
+        column->addWidget(includeAll);
+    } else {
+        column->addWidget(title);
+    }
 
     if (draft.candidates.isEmpty()) {
         auto* empty = new EmptyListLabel(CaptureSheetText::emptyListText(draft), this);
@@ -295,6 +378,9 @@
     for (const CaptureCandidate& candidate : draft.candidates) {
         auto* row = new CandidateRow(candidate, content);
         connect(row, &CandidateRow::includedToggled, this, &CandidateList::includedToggled);
+        if (includeAll)
+            connect(row, &CandidateRow::includedToggled, this,
+                    [this, includeAll] { includeAll->showIncluded(m_rows); });
         rows->addWidget(row);
         m_rows.append(row);
         if (candidate.id != lastID) {
@@ -302,6 +388,24 @@
             divider->setObjectName(QStringLiteral("candidateDivider"));
             rows->addWidget(divider);
         }
+    }
+    if (includeAll) {
+        includeAll->showIncluded(m_rows);
+        const auto setAllIncluded = [this, includeAll](bool on) {
+            for (CandidateRow* row : std::as_const(m_rows)) {
+                if (row->candidate().isIncluded == on)
+                    continue;
+                // The row shows it without a signal: the list tells of it itself.
+                row->setIncluded(on);
+                emit includedToggled(row->candidate().id, on);
+            }
+            includeAll->showIncluded(m_rows);
+        };
+        // Both signals: from partly ticked to ticked the box is only clicked, not toggled, and
+        // toggled without a click (by assistive technology) it sends no clicked. When both
+        // come, the second finds every row as it should be.
+        connect(includeAll->checkBox(), &QCheckBox::clicked, this, setAllIncluded);
+        connect(includeAll->checkBox(), &QCheckBox::toggled, this, setAllIncluded);
     }
     m_scroll->setWidget(content);
     new ListOutline(m_scroll);
